Checking whether two editions of the homes are the same costs as much as a full difference report. Every object is paired and counted, and a summary is built, even when the very first home already differs. The check also calls two identical editions different when a list holds two objects with the same ID.

The check should stop at the first difference it meets, and identical editions should count as the same, repeated IDs included. Reordered lists must still count as different. The wording and counts of the difference summary must stay as they are.

The public `isSame` asks a yes-or-no question, but it answers by producing a full report. It constructs an `EditionComparison`, whose header comment says that all the work happens in the constructor, and then combines `isOrderSame()` with `text().empty()`. By the time the first operand is evaluated, every home and every nested list has been compared. The `&&` therefore saves at most the building of the text.

The cost comes mostly from `forEachPair`, which fills an `unordered_map` from the earlier list and looks up each object of the later one. That is right for a report, because an object that moved has to be found wherever it now stands. For `isSame` it is wasted, because the order flag must hold as well. If the keys have to agree position by position, then the only useful partner for the object at index 3 is the object at index 3 of the other list.

There is also a wrong answer in this route. `forEachPair` keeps one entry per key and erases it once it has been matched. Take an accessory whose services have the instance IDs 8 and 8, and compare it with an exact copy of itself. The first service finds its partner, while the second finds nothing and is visited with a null `old`, which counts as an addition. The text is then "1 service added", so `isSame` returns false for two identical editions.

`HomeDifference.h` describes the function as telling whether two editions say the same, in the same order, and a copy clearly does. Repeated instance IDs are probably rare in real data, so I see this as a secondary gain. Still, `HomeMerge.cpp` branches on `!isSame(exported, current)`, and a false answer there sends identical homes down the path meant for differing ones.

The direct solution is a function that walks two lists in parallel. `areSameObjects` uses the four-iterator `std::equal`, so lists of different lengths differ. For each position it compares `keyOf`, then the name, then `isSameBeside`, and finally the lists that the object owns, by calling itself. Each of these steps returns false when it finds a mismatch, so the first mismatch ends the whole walk.

I considered keeping the class and giving it a flag that stops the work early. The visitor passed to `forEachPair` has no way to break out of the loop, so the remaining objects would still be visited, and the map would still be built before the first visit. It would also leave the repeated-ID answer wrong. Defaulted equality operators on the data structs are no substitute either: values are held through `NDValueRef`, a shared pointer, so a defaulted comparison would compare pointers instead of what `isSameValue` compares.

A second walk brings one risk, namely that the two walks disagree about which lists an object owns. At present that knowledge sits in the `compareParts` overloads, as six calls for a home and one for an accessory. If I repeated the seven lists in the new function, someone could later add a list to one place and forget the other, and `isSame` would then miss differences that `differenceText` reports.

So I move that knowledge into one table, the variable template `kPartsOf`. It holds a tuple of pairs, each made of an `ObjectKind` and a pointer to the list member. The default is an empty tuple, with specialisations for `HomeData` and `AccessoryData`. Both walks read it through `std::apply`. This also replaces the `const void*` overload, which today catches the types that own nothing, because a fold over an empty pack does nothing in the counting walk and yields true in the sameness walk.

One detail of the table deserves a comment in the code. The accessory has a single list, and `std::tuple` with class template argument deduction would turn a lone `std::pair` into a tuple of its two members instead of a tuple holding one pair. `std::make_tuple` does not do that, so I use it for both specialisations. The only new include is `<tuple>`, since `std::pair` already comes from `<utility>`.

In the counting walk, the two-argument `compareParts` becomes one template that expands the table into calls of the existing four-argument overload. The kinds and the members are the same as before, and the comma fold keeps their order. That overload still substitutes an empty list for a missing owner, so the parts of an added home are still counted. The order flag and its accessor have no reader left and go away, together with the `std::equal` that `compareLists` ran after pairing.

A reorder shows that the two routes agree where they should. Suppose the rooms are Kitchen, Bedroom before and Bedroom, Kitchen after, with nothing else different. Today both rooms pair up by UUID, the text is empty, and only the flag makes `isSame` false. With the new lines, the UUIDs at index 0 differ, so the walk returns false there without looking at index 1. `differenceText` still gives an empty string for this input, as it does now.

For the accessory with the services 8 and 8, the new walk compares the first pair and then the second pair, finds both equal, and returns true where the answer used to be false. When keys are unique, the two routes give the same answer: equal keys in equal positions mean that `forEachPair` would have formed the same pairs. A repeated key today always yields at least one addition or unequal lengths, so the answer can only move from false to true, and only for lists that match position by position.

I deliberately leave the repeated-ID count in `differenceText` alone, so it still says "1 service added" for that copy. Its pairing is defined by `forEachPair`, which other code may use too, and `HomeEdit.cpp` takes its summary from this text. A different count there would be a separate decision about what a summary should say for repeated keys.

The tests should pin both halves. For `isSame`, I would add an accessory with two services of equal instance ID compared with its copy, a reordering inside a nested list such as an accessory's services, and a single change at the deepest level, for instance one characteristic's value. For `differenceText`, an added home with rooms and an accessory that has services would confirm that the table reaches every level. The existing checks, such as "1 room added, 1 room removed" and the comparison of `sampleHomes()` with itself, should hold unchanged.

@@ -1,16 +1,22 @@
 /*
- * Counts, kind by kind, the objects that differ between two editions of the homes, and notes
- * whether their order agrees. EditionComparison does all its work in its constructor. compareLists
- * pairs the objects of two lists through forEachPair and counts each pair with compare. It then
- * descends through compareParts into the lists each object owns: from homes to their rooms, zones,
- * accessories, groups, scenes and triggers, and from accessories to services. The counts gather in
- * one map by kind, which text turns into a sentence; isSame also needs the order flag.
+ * Counts, kind by kind, the objects that differ between two editions of the homes, and tells
+ * whether two editions are the same, order included. kPartsOf names the lists that an object owns:
+ * those of a home hold its rooms, zones, accessories, groups, scenes and triggers, that of an
+ * accessory its services. Both questions descend through these lists, each in its own way.
+ *
+ * For the counts, EditionComparison does all its work in its constructor. compareLists pairs the
+ * objects of two lists through forEachPair, counts each pair with compare and descends through
+ * compareParts. The counts gather in one map by kind, which text turns into a sentence.
+ *
+ * For sameness, areSameObjects walks two lists side by side. It pairs by position, counts nothing
+ * and stops at the first difference.
  */
 #include "nidus/HomeEditing/HomeDifference.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "HomePlatform/Store/ValueConversion.h"
@@ -72,6 +78,41 @@
   return areSame(a.actions, b.actions) && a.executeFault == b.executeFault;
 }
 bool isSameBeside(const TriggerData& /*a*/, const TriggerData& /*b*/) { return true; }
+
+/// The lists of objects that an object of a type owns, each with the kind of what is in it. Both
+/// the counts and the check for sameness follow them. Most types own none.
+template <class Object>
+constexpr auto kPartsOf = std::make_tuple();
+template <>
+constexpr auto kPartsOf<HomeData> =
+    std::make_tuple(std::pair(ObjectKind::room, &HomeData::rooms),
+                    std::pair(ObjectKind::zone, &HomeData::zones),
+                    std::pair(ObjectKind::accessory, &HomeData::accessories),
+                    std::pair(ObjectKind::group, &HomeData::serviceGroups),
+                    std::pair(ObjectKind::scene, &HomeData::actionSets),
+                    std::pair(ObjectKind::trigger, &HomeData::triggers));
+// Not std::tuple(...), which would take a lone pair apart into a tuple of its two members.
+template <>
+constexpr auto kPartsOf<AccessoryData> =
+    std::make_tuple(std::pair(ObjectKind::service, &AccessoryData::services));
+
+/// Whether two lists hold the same objects in the same order, and each object says the same in
+/// both, the objects in it included. Stops at the first difference.
+template <class Object>
+bool areSameObjects(const std::vector<Object>& a, const std::vector<Object>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](const Object& one, const Object& other) {
+        // What is cheap to compare comes first; the owned lists are entered only if it agrees.
+        if (!(keyOf(one) == keyOf(other)) || !(one.name == other.name)) return false;
+        if (!isSameBeside(one, other)) return false;
+        // Without any lists the fold is true.
+        return std::apply(
+            [&](const auto&... parts) {
+              return (areSameObjects(one.*parts.second, other.*parts.second) && ...);
+            },
+            kPartsOf<Object>);
+      });
+}
 
 /// How many objects of one kind differ, and in what.
 struct Count {
@@ -104,7 +145,6 @@
     }
     return text;
   }
-  [[nodiscard]] bool isOrderSame() const { return isOrderSame_; }
 
  private:
   template <class Object>
@@ -116,12 +156,6 @@
       compare(kind, old, now);
       compareParts(old, now);
     });
-    // The flag accumulates over every list compared, nested ones included, so one reordered list
-    // anywhere makes the whole comparison differ in order; objects match by keyOf.
-    isOrderSame_ = isOrderSame_ && std::equal(before.begin(), before.end(), after.begin(),
-                                              after.end(), [](const Object& a, const Object& b) {
-                                                return keyOf(a) == keyOf(b);
-                                              });
   }
 
   template <class Object>
@@ -136,19 +170,15 @@
     if (!isSameBeside(*old, *now)) ++count.changed;
   }
 
-  void compareParts(const HomeData* old, const HomeData* now) {
-    compareParts(ObjectKind::room, old, now, &HomeData::rooms);
-    compareParts(ObjectKind::zone, old, now, &HomeData::zones);
-    compareParts(ObjectKind::accessory, old, now, &HomeData::accessories);
-    compareParts(ObjectKind::group, old, now, &HomeData::serviceGroups);
-    compareParts(ObjectKind::scene, old, now, &HomeData::actionSets);
-    compareParts(ObjectKind::trigger, old, now, &HomeData::triggers);
-  }
-  void compareParts(const AccessoryData* old, const AccessoryData* now) {
-    compareParts(ObjectKind::service, old, now, &AccessoryData::services);
-  }
-  /// All others have none.
-  void compareParts(const void* /*old*/, const void* /*now*/) {}
+  /// The parts of every kind that such an object owns; does nothing for one that owns none.
+  template <class Object>
+  void compareParts(const Object* old, const Object* now) {
+    std::apply(
+        [&](const auto&... parts) {
+          (compareParts(parts.first, old, now, parts.second), ...);
+        },
+        kPartsOf<Object>);
+  }
 
   /// The parts of one kind; an object that is not there has none.
   template <class Owner, class Object>
@@ -163,7 +193,6 @@
   // Keys sort by the enumerators' order, home first and trigger last, which fixes the order of
   // kinds in text.
   std::map<ObjectKind, Count> counts_;  ///< In the order in which they are told.
-  bool isOrderSame_ = true;
 };
 
 }  // namespace
@@ -174,9 +203,8 @@
 }
 
 bool isSame(const std::vector<HomeData>& before, const std::vector<HomeData>& after) {
-  const EditionComparison comparison(before, after);
-  // A reorder alone counts nothing, so an empty text is not enough; the order flag must hold too.
-  return comparison.isOrderSame() && comparison.text().empty();
+  // Not by an empty differenceText: a reorder alone counts nothing there, yet it differs here.
+  return areSameObjects(before, after);
 }
 
 }  // namespace nidus
